The text report shortens long lists without saying what it leaves out. Where sessions are skipped, it prints only how many. The verdict can therefore count failed starts, stops with failed steps or starts not as configured that appear nowhere in the printed list. When only the first bad lines are printed, the reader also gets no hint where the others begin. The gap between sessions should give its place in the log and the problems among the skipped sessions, worded as in the verdict, or say there are none. Shortened bad lines should end with how many are missing and after which line. The verdict must keep its wording.

The weak point is the gap line in print_sessions. When the loop reaches sessions_skipped_at and sessions_skipped is not zero, it prints the number of skipped sessions and " not shown", and nothing more. The report keeps the first and last sessions of a long log, and what lay between them survives only in session_counts.

That matters because verdict works from session_counts, so it includes the skipped sessions. It can say "3 of 26 starts failed" while the printed list shows one failed start. The reader cannot tell whether the other two are in the gap or whether the list and the verdict disagree, and the gap line gives no line number from which to search the log.

The information is already in the report. Each kept Session has its kind, outcome, mismatch and line, and session_counts has the totals. Subtracting the kept sessions from the totals gives the counts for the skipped ones. The sessions on either side of the gap bound it, since the sessions are in log order and line is the number of a session's first line.

I do the subtraction in skipped_counts, which starts from a copy of session_counts and takes one off the matching fields for each kept session. Using SessionCounts for the result, instead of three loose numbers, means that the code that words the totals can word the gap as well. I subtract from starts, stops and starts_running too, so that the returned struct holds no field that still includes the kept sessions.

The wording should match the verdict, because the reader will compare the two texts. Today verdict builds its three session phrases inline: the failed starts, the stops with failed steps and the starts not as configured. I move them into session_problems, which takes the counts and the detailed flag, and let verdict append its result at the same position. The conditions, phrases and order stay as they are, so verdict returns the same string as before. That is important because the HTML report and the log follower print the verdict as well.

Copying the three phrases into the gap code would be shorter to write, but the two wordings could then drift apart. The other option is to keep every failed session in the report, however long the log is. That would have to happen where the report is built, and it would weaken the bound on the size of the list. Deriving the numbers at print time needs neither.

The gap needs its problems joined with a separator, and this code already joins texts twice in different ways. describe_session builds the failed steps of a stop in a loop inside its own block, and verdict uses std::accumulate starting from the first problem. A third variant would be one too many, so joined takes the texts and a separator and serves all three. In describe_session the extra block existed only to limit the scope of a variable within the switch, so it goes away together with its comment. The <numeric> include goes too, since std::accumulate is what needed it.

Consider a detailed log with 26 starts, 3 of them failed, and 24 stops without failed steps. The report keeps ten sessions, five starts and five stops, and one of the kept starts failed. Forty sessions are skipped, the last one before the gap begins at line 310 and the next one printed begins at line 4120. Today the gap line reads "40 sessions not shown". With the new code skipped_counts gives 21 starts with 2 failed and 19 stops with none failed, so the line reads "40 sessions not shown, between lines 310 and 4120: 2 of 21 starts failed". Together with the failed start in the list, that accounts for the 3 in the verdict.

In a log without info lines, session_problems leaves out the total, just as the verdict does now, because successful starts leave no lines at that level. The same gap would then say "2 starts failed". If the skipped sessions have none of the three problems, the line ends in "no failure among them". I prefer saying so to leaving the line bare, because a bare line would leave the reader to guess whether the sessions had been checked. One start can be both failed and not as configured, and it then counts in both phrases, as it does in the verdict.

Two edge cases need care. The counts are unsigned, so if a report ever held more kept sessions of some kind than its totals admit, a plain subtraction would wrap to a huge number. The small lambda in skipped_counts therefore stops at zero. The other case is a gap at index 0, where there is no earlier session to read a line from. The text then says "before line" with the line of the next session, and sessions[next - 1] is not evaluated.

The bad lines have a milder form of the same problem. The heading already says how many there are and how many are shown, but it does not say where in the log the rest lie. The report keeps the first few, so the missing ones come after the last one printed. After the loop I print a closing line in the style of the session gap. With 25 bad lines of which 10 are kept, the last at line 512, today's output stops after the tenth entry. The new output adds "15 bad lines not shown, after line 512". The heading stays as it is.

That closing line reads bad_lines.back(), which must not happen on an empty vector. I therefore test for that before comparing the counts. If a report counted bad lines but kept none, there is no line number to give, and the heading remains the only statement. When every bad line is kept, nothing is added.

The visible effect is limited to shortened lists. A report without skipped sessions and with all its bad lines kept prints the same session and bad line sections as before. The gap line still begins with the count and "not shown", so a check for that phrase holds, but a check that expects the line to end there would not. As the HTML report takes its text from print_text, it gets the longer lines as well.

A test should pin down the detailed example above, including the line numbers, and the same gap without info lines, where the total disappears. It should also cover a gap whose only failure is a stop with failed steps, a gap without any problem, and one at index 0. For the bad lines, one report with more counted than kept and one with equal numbers are enough. It is also worth checking that a stop with two failed steps still reads as the two steps joined by a comma, and that a verdict with several problems still separates them with semicolons, because both now go through joined.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <iomanip>
-#include <numeric>
 #include <sstream>
 #include <vector>
 
@@ -66,6 +65,57 @@
 }
 
 std::uint64_t trouble(const GateCounts& g) { return g.failed + g.wrong_id; }
+
+std::string joined(const std::vector<std::string>& texts, const char* separator) {
+    std::string all;
+    for (const std::string& text : texts) all += (all.empty() ? "" : separator) + text;
+    return all;
+}
+
+// What went wrong in the counted sessions. The verdict and the gap in the session list share these
+// phrases, so that a reader can add up the two.
+std::vector<std::string> session_problems(const SessionCounts& c, bool detailed) {
+    std::vector<std::string> problems;
+    // The total is given only for a detailed log, for example "2 of 5 starts failed"; at other
+    // levels successful starts are not logged and it would mislead.
+    if (c.starts_failed)
+        problems.push_back(detailed ? std::to_string(c.starts_failed) + " of " +
+                                          counted(c.starts, "start", "starts") + " failed"
+                                    : counted(c.starts_failed, "start", "starts") + " failed");
+    if (c.stops_failed) problems.push_back(counted(c.stops_failed, "stop", "stops") + " with failed steps");
+    if (c.starts_not_matching)
+        problems.push_back(counted(c.starts_not_matching, "start", "starts") + " not as configured");
+    return problems;
+}
+
+// The counts of the skipped sessions alone: the totals less every session that the report kept.
+SessionCounts skipped_counts(const LogReport& report) {
+    SessionCounts counts = report.session_counts;
+    // Stops at zero, as an unsigned count would wrap to a huge number.
+    const auto take_one = [](std::uint64_t& count) {
+        if (count) --count;
+    };
+    for (const Session& s : report.sessions) {
+        const bool start = s.kind == Session::Kind::start;
+        take_one(start ? counts.starts : counts.stops);
+        if (start && s.outcome == Session::Outcome::running) take_one(counts.starts_running);
+        if (s.outcome == Session::Outcome::failed) take_one(start ? counts.starts_failed : counts.stops_failed);
+        if (!s.mismatch.empty()) take_one(counts.starts_not_matching);
+    }
+    return counts;
+}
+
+// "40 sessions not shown, between lines 310 and 4120: 2 of 21 starts failed". `next` is the index
+// of the session printed after the gap.
+std::string skipped_sessions(const LogReport& report, std::size_t next) {
+    std::string text = counted(report.sessions_skipped, "session", "sessions") + " not shown, ";
+    const std::string end = std::to_string(report.sessions[next].line);
+    // A gap at the very start has no session before it to take a line number from.
+    text += next ? "between lines " + std::to_string(report.sessions[next - 1].line) + " and " + end
+                 : "before line " + end;
+    const auto problems = session_problems(skipped_counts(report), report.frame.detailed);
+    return text + ": " + (problems.empty() ? "no failure among them" : joined(problems, ", "));
+}
 
 }  // namespace
 
@@ -92,16 +142,8 @@
     case Session::Outcome::running:
         return detailed ? "running, " + counted(s.gates_marked, "gate", "gates") + " marked" : "running";
     case Session::Outcome::failed:
-        // A failed start has one failure text; a failed stop can have several failed steps, which
-        // are joined below.
-        if (s.kind == Session::Kind::start) return s.failure;
-        {
-            // The block around this variable ends its scope before the next case label, since a
-            // switch may not jump past an initialisation into its scope.
-            std::string steps;
-            for (const std::string& step : s.failed_steps) steps += (steps.empty() ? "" : ", ") + step;
-            return steps;
-        }
+        // A failed start has one failure text; a failed stop can have several failed steps.
+        return s.kind == Session::Kind::start ? s.failure : joined(s.failed_steps, ", ");
     case Session::Outcome::done: return "ok";
     case Session::Outcome::nothing_to_do: return "nothing to do";
     case Session::Outcome::no_outcome: break;
@@ -153,9 +195,9 @@
     out << '\n';
     for (std::size_t i = 0; i < report.sessions.size(); ++i) {
         // The gap line goes before the session that now stands at this index: with index 5 and 40
-        // skipped, five sessions are printed, then "40 sessions not shown", then the rest.
+        // skipped, five sessions are printed, then what is known of the 40, then the rest.
         if (i == report.sessions_skipped_at && report.sessions_skipped)
-            out << "  ...          " << counted(report.sessions_skipped, "session", "sessions") << " not shown\n";
+            out << "  ...          " << skipped_sessions(report, i) << '\n';
         const Session& s = report.sessions[i];
         // setw holds for the next item only, but std::left stays set on the stream, hence the
         // std::right before the description.
@@ -223,6 +265,11 @@
     out << '\n';
     for (const BadLine& b : report.bad_lines)
         out << "  line " << std::left << std::setw(9) << b.line << std::right << b.reason << ": \"" << b.text << "\"\n";
+    // The report keeps the first bad lines, so the others lie after the last one printed.
+    if (!report.bad_lines.empty() && report.bad_line_count > report.bad_lines.size())
+        out << "  ...          "
+            << counted(report.bad_line_count - report.bad_lines.size(), "bad line", "bad lines")
+            << " not shown, after line " << report.bad_lines.back().line << '\n';
 }
 
 }  // namespace
@@ -253,16 +300,8 @@
     else if (f.may_be_cut_by_cap)
         problems.push_back("the size cap may have cut the log");
     if (!f.closed) problems.push_back("no closing line");
-    const SessionCounts& c = report.session_counts;
-    // The total is given only for a detailed log, for example "2 of 5 starts failed"; at other
-    // levels successful starts are not logged and it would mislead.
-    if (c.starts_failed)
-        problems.push_back(f.detailed ? std::to_string(c.starts_failed) + " of " +
-                                            counted(c.starts, "start", "starts") + " failed"
-                                      : counted(c.starts_failed, "start", "starts") + " failed");
-    if (c.stops_failed) problems.push_back(counted(c.stops_failed, "stop", "stops") + " with failed steps");
-    if (c.starts_not_matching)
-        problems.push_back(counted(c.starts_not_matching, "start", "starts") + " not as configured");
+    for (const std::string& problem : session_problems(report.session_counts, f.detailed))
+        problems.push_back(problem);
     std::uint64_t failing = 0, wrong = 0, retries = 0;
     for (const auto& [id, gate] : report.gates) {
         // Adds 0 or 1, so this counts gates with failures, while the two sums below count requests
@@ -286,10 +325,7 @@
         problems.push_back(counted(report.requests_refused, "request", "requests") + " refused");
     if (retries) problems.push_back(counted(retries, "write retry", "write retries"));
     if (problems.empty()) return f.detailed ? "no failure in the log" : "no failure in the log at this level";
-    // Starts from the first problem, so that no separator leads the text. The list must not be
-    // empty here, which the return above ensures.
-    return std::accumulate(std::next(problems.begin()), problems.end(), problems.front(),
-                           [](const std::string& a, const std::string& b) { return a + "; " + b; });
+    return joined(problems, "; ");
 }
 
 // Treats a possible cut like a certain one, unlike verdict, which words them differently.
